The sequence that follows an item screen (show it, refresh, save the job only if an item was saved) is written out separately for the room wizards, for adding a single item and for updating one. The two functions that open an existing room item also nearly repeat each other, and the editor names that lead to them sit in a chain of comparisons. A change to any of these rules has to be repeated by hand and is easily missed in one place. Please state each of these rules once. What the worker sees, and what is stored and when, must stay exactly as it is.

Three places run the same sequence today. `ShowOverRoom` shows a wizard, calls `RefreshAfterItem` and then calls `SaveRecord` if `item_saved()` is true. `AddSingleItem` shows its screen, reloads the single items and the totals, and saves under the same condition. `UpdateSingleItem` does the same, with `RewriteSinglesText` before the reload. The important rule, that the refresh always happens but the save depends on `item_saved()`, is therefore written three times, and only the copy in `ShowOverRoom` explains it in full.

The second repetition is in `EditCurtain` and `EditBlind`. Both build a wizard, put the info cell into `Txtinfo` and the row number into `TxtRow`, and pass the wizard to `ShowOverRoom`. They differ in the wizard type, in the field that receives the room index, and in the line that sets `TxtViewOnly` to "1", which only the curtain wizard needs. Anyone who changes what is handed over for an edited item has to remember both functions.

The third awkward spot is `EditItem`. It compares the dialogbox text with "CurtainWizard", "MainCWizard" and "AddItem" in an if chain and picks one of the two functions. The names are data, but they are buried in control flow, and another editor would need both another branch and another nearly identical function.

For the sequence I introduce `ShowItemScreen`, which takes the main screen, the item screen and the refresh to run in between. The refresh is the only step that really differs between the callers, so it is the only one that I pass in as a function. `ShowOverRoom` keeps its own job, which is to hand over the room index, and then calls `ShowItemScreen` with `RefreshAfterItem` as the refresh.

I considered letting the single items go through `ShowOverRoom` as well, but that does not fit. That function writes a room index into a field of the wizard, while a single item belongs to no room and needs a different refresh. Separating the sequence from the room handover lets the single items share the first without pretending to have the second.

The field for the room index is called `RoomIndex` in the curtain wizard and `TargetRoomIndex` in the blinds wizard. At present each caller of `ShowOverRoom` passes the right field as a third argument, so four calls have to agree on it. Two small overloads of `RoomField` settle the matter by the wizard's type, and the argument disappears. The alternative would be to rename the fields, but other code and the tests probably use those names, so I leave them alone.

I treat the editing mode in the same way. `SetEditMode` puts "1" into `TxtViewOnly` for the curtain wizard and does nothing for the blinds wizard, which has no such field. With that, one template, `EditOverRoom`, can serve both types. The "1" and the "2" of the quick wizard become `kEditMode` and `kQuickMode`, declared side by side, so a comment in one function no longer has to explain a literal in another. The texts themselves stay as they are, because the curtain wizard reads them.

The editor names move into a table, `kItemEditors`, which pairs each name with the instance of `EditOverRoom` that opens for it. `EditItem` searches the table and calls the function that it finds. Three entries do not justify a map, and a constexpr array with `std::find_if` keeps the names and their wizards readable at a glance. This needs the standard headers `<algorithm>` and `<array>`.

Take a row 4 whose dialogbox cell reads "MainCWizard", with `TxtRoomNum` at "3". Today the first branch matches, `EditCurtain` sets `TxtRow` to "4" and `TxtViewOnly` to "1", and `RoomIndex` receives "2". With the table, the second entry matches, `EditOverRoom` for the curtain wizard sets the same two fields to the same values, and `ShowOverRoom` again writes "2" into `RoomIndex`. The order in which the fields are filled is also unchanged. That matters because setting a text may run rules of the field.

Now take a row whose cell reads "AddItem". It reaches the blinds wizard before and after, with `TargetRoomIndex` filled and no mode set. A cell that reads "curtainwizard" in lower case, or one that is empty, equals none of the three names today and falls through to `RefreshAfterItem`. The table search uses the same exact comparison, so such a cell still opens nothing and still refreshes the room. It would be tempting to tell the worker something in that case, but that would be a visible change and does not belong here.

The order within the single items needs some care. `UpdateSingleItem` runs `RewriteSinglesText` before it loads the single items, and it does so even when the screen was cancelled. I keep this call at the start of the refresh function that I pass in. It stays outside the `RunEach` group, so a fault in it still leaves the function before the reload and before the save. Moving it into the group would have the fault told and the remaining steps run, which is different behaviour.

The reload that both single-item functions share, `LoadSingles` followed by `cal`, becomes `RefreshSingles`. It still goes through `RunEach`, so a fault in the loading does not stop the totals from being worked out. The save follows afterwards, just as it does now.

The checks at the start of the member functions stay where they are. `NeedRecord` is private to `MainScreen`, so the free functions could not call it anyway, and `AddCurtain`, `AddBlind` and `AddSingleItem` have to run it before they build a screen. The early return in `UpdateSingleItem` for an empty grid also stays ahead of the construction. `EditItem` is called from elsewhere in the program, and since no member function changes its signature, its callers are unaffected.

The existing tests should pass as they stand, since no result is meant to differ. If I wanted to pin the behaviour more tightly, I would check each of the three editor names together with one unknown name, and the values in the room, row and mode fields as each wizard opens. I would also run every item screen once saved and once cancelled, and confirm that the refresh happens both times while `SaveRecord` runs only after a saved item. For `UpdateSingleItem`, a cancelled change should still rewrite the stored text before the reload.

@@ -1,4 +1,7 @@
 // How the item wizards are opened, and what follows them.
+#include <algorithm>
+#include <array>
+
 #include "app/main_screen.h"
 #include "app/show.h"
 #include "blinds/item_wizard.h"
@@ -10,19 +13,34 @@
 
 namespace {
 
-// Shows the wizard over the room that is open. What follows is compiled anew, and goes to the disk with an
-// item that was saved.
+// The modes of the curtain wizard, as TxtViewOnly holds them; blank for a new item.
+constexpr std::string_view kEditMode = "1";
+constexpr std::string_view kQuickMode = "2";
+
+// The field of a wizard that takes the index of the room.
+TextField& RoomField(curtain_wizard::MainCWizard& wizard) { return wizard.RoomIndex; }
+TextField& RoomField(blinds::WizardNewBlinds& wizard) { return wizard.TargetRoomIndex; }
+
+// Shows a screen that makes or changes one item. `refresh` runs whether or not an item was saved, so a
+// cancelled screen still leaves the grid rebuilt; only a saved item writes the job to disk.
+template <typename ItemScreen>
+void ShowItemScreen(MainScreen& main, ItemScreen& screen, const std::function<void()>& refresh) {
+  main.ShowModal(screen);
+  refresh();
+  if (screen.item_saved()) main.SaveRecord();
+}
+
+// Shows the wizard over the room that is open, which is compiled anew afterwards.
 template <typename Wizard>
-void ShowOverRoom(MainScreen& main, Wizard& wizard, TextField& room_index) {
+void ShowOverRoom(MainScreen& main, Wizard& wizard) {
   // The wizard counts rooms from zero while TxtRoomNum counts from one, so room 3 on the screen
   // gives "2".
-  room_index.SetText(NumberText(main.TxtRoomNum.Number() - 1));
-  main.ShowModal(wizard);
-  // The room is refreshed whether or not the wizard saved anything, so a cancelled edit still
-  // leaves the grid rebuilt.
-  main.RefreshAfterItem();
-  // Only a saved item writes the job to disk; a cancelled wizard leaves the record as it was.
-  if (wizard.item_saved()) main.SaveRecord();
+  RoomField(wizard).SetText(NumberText(main.TxtRoomNum.Number() - 1));
+  ShowItemScreen(main, wizard, [&main] { main.RefreshAfterItem(); });
+}
+
+void RefreshSingles(MainScreen& main) {
+  main.RunEach({[&main] { main.LoadSingles(); }, [&main] { main.cal(); }});
 }
 
 // The selected row of the room that is open.
@@ -37,22 +55,33 @@
   std::int64_t row;
 };
 
-void EditCurtain(MainScreen& main, const ItemRow& item) {
-  auto wizard = MakeScreen<curtain_wizard::MainCWizard>(main);
-  // The info cell carries the item's saved state into the wizard, TxtRow tells which row to
-  // replace, and "1" sets the editing mode, where ShowQuickWizard uses "2".
+// Tells the wizard that it edits an item. The blinds wizard has no such mode.
+void SetEditMode(curtain_wizard::MainCWizard& wizard) { wizard.TxtViewOnly.SetText(kEditMode); }
+void SetEditMode(blinds::WizardNewBlinds&) {}
+
+template <typename Wizard>
+void EditOverRoom(MainScreen& main, const ItemRow& item) {
+  auto wizard = MakeScreen<Wizard>(main);
+  // The info cell carries the item's saved state into the wizard, and TxtRow tells which row to
+  // replace.
   wizard.Txtinfo.SetText(item.Cell(job::kInfomationColumn));
   wizard.TxtRow.SetText(std::to_string(item.row));
-  wizard.TxtViewOnly.SetText("1");
-  ShowOverRoom(main, wizard, wizard.RoomIndex);
+  SetEditMode(wizard);
+  ShowOverRoom(main, wizard);
 }
 
-void EditBlind(MainScreen& main, const ItemRow& item) {
-  auto wizard = MakeScreen<blinds::WizardNewBlinds>(main);
-  wizard.Txtinfo.SetText(item.Cell(job::kInfomationColumn));
-  wizard.TxtRow.SetText(std::to_string(item.row));
-  ShowOverRoom(main, wizard, wizard.TargetRoomIndex);
-}
+// An editor by the name that rows give it, and what opens an item of it.
+struct ItemEditor {
+  std::string_view dialogbox;
+  void (*edit)(MainScreen& main, const ItemRow& item);
+};
+
+// Two editor names lead to the curtain wizard and "AddItem" leads to the blinds wizard.
+constexpr std::array<ItemEditor, 3> kItemEditors = {{
+    {"CurtainWizard", &EditOverRoom<curtain_wizard::MainCWizard>},
+    {"MainCWizard", &EditOverRoom<curtain_wizard::MainCWizard>},
+    {"AddItem", &EditOverRoom<blinds::WizardNewBlinds>},
+}};
 
 }  // namespace
 
@@ -72,23 +101,22 @@
   NeedRecord();
   auto wizard = MakeScreen<curtain_wizard::MainCWizard>(*this);
   wizard.CmdFinishTwo.SetVisible(true);
-  ShowOverRoom(*this, wizard, wizard.RoomIndex);
+  ShowOverRoom(*this, wizard);
 }
 
 void MainScreen::AddBlind() {
   NeedRecord();
   auto wizard = MakeScreen<blinds::WizardNewBlinds>(*this);
-  ShowOverRoom(*this, wizard, wizard.TargetRoomIndex);
+  ShowOverRoom(*this, wizard);
 }
 
 void MainScreen::EditItem() {
   const ItemRow item(*this);
   const std::string_view dialogbox = item.Cell(job::kDialogboxColumn);
-  // Two editor names lead to the curtain wizard and "AddItem" leads to the blinds wizard.
-  if (dialogbox == "CurtainWizard" || dialogbox == "MainCWizard") {
-    EditCurtain(*this, item);
-  } else if (dialogbox == "AddItem") {
-    EditBlind(*this, item);
+  const auto editor = std::find_if(kItemEditors.begin(), kItemEditors.end(),
+                                   [&](const ItemEditor& entry) { return entry.dialogbox == dialogbox; });
+  if (editor != kItemEditors.end()) {
+    editor->edit(*this, item);
   } else {
     // Items of any other editor have no way in.
     RefreshAfterItem();
@@ -107,17 +135,14 @@
   wizard.CmdFinishTwo.SetVisible(false);
   // The quick wizard is shown on its own: no room index is set, and nothing is refreshed or saved
   // after it.
-  wizard.TxtViewOnly.SetText("2");
+  wizard.TxtViewOnly.SetText(kQuickMode);
   ShowModal(wizard);
 }
 
 void MainScreen::AddSingleItem() {
   NeedRecord();
   auto item = MakeScreen<curtain_wizard::FrmSimgleItem>(*this);
-  ShowModal(item);
-  RunEach({[this] { LoadSingles(); }, [this] { cal(); }});
-  // It is committed with its job.
-  if (item.item_saved()) SaveRecord();
+  ShowItemScreen(*this, item, [this] { RefreshSingles(*this); });
 }
 
 void MainScreen::UpdateSingleItem() {
@@ -125,10 +150,11 @@
   if (SingleItemGrid.RowCount() == 0) return;
   auto item = MakeScreen<curtain_wizard::FrmSimgleItem>(*this);
   item.Change(SingleItemGrid.selected_row());
-  ShowModal(item);
-  RewriteSinglesText();
-  RunEach({[this] { LoadSingles(); }, [this] { cal(); }});
-  if (item.item_saved()) SaveRecord();
+  ShowItemScreen(*this, item, [this] {
+    // The stored text comes first, since the grid is loaded from it.
+    RewriteSinglesText();
+    RefreshSingles(*this);
+  });
 }
 
 void MainScreen::NeedRecord() const {
